GetPrivateProfileString takes the bytes of a settings file as code page 1252 text, whatever encoding the file was saved in. Many current editors save UTF-8 or UTF-16 with a byte order mark, and then settings are missed or accented values come back garbled. A settings file that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same names and values as its code page 1252 twin. Characters that code page 1252 lacks should read as '?', and bytes in a marked UTF-8 file that are not valid UTF-8 should stay as they are. Files without a mark must read exactly as today.

The settings reader works on raw bytes. After the read succeeds, readSettingsFile stores the byte count in *size and returns the buffer as it came from the file. Nothing there asks how the text is encoded, so everything downstream assumes one byte per character in code page 1252, which platform.h names as the character set of the program's texts.

That assumption fails once somebody opens VERBIA.INI in a current editor and saves it as Unicode. Such an editor often puts a byte order mark at the start: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Today those bytes stay in the buffer as if they were the first characters of the first line. A section line is probably recognised by '[' as its first character that is not a blank, so a mark directly before "[VIDEO]" hides that section.

The comparison of names shows the second half of the problem. sameName takes strlen of the wanted name and returns false when it differs from the length of the name in the file. In UTF-8, an accented letter takes two bytes, so a name with such a letter has a different length from its code page 1252 form. In UTF-16 every letter takes two bytes, so even the plain ASCII name VIDEO, with a strlen of 5, meets at least ten bytes in the file and cannot match.

A concrete case is a file holding the UTF-8 mark, then "[VIDEO]" and "CORLETRA=14", each ended by CR LF. The console asks for CORLETRA with the default "7". Today the hidden section should make that call store "7" and return 1, as if the user had set nothing. With the conversion, the 25 bytes read become 22 bytes of text that begin with '[', so the same call stores "14" and returns 2.

The other case is quieter. Suppose the marked file opens with a blank line, so that the section is found, and a value ends in "João". In UTF-8 that word is the five bytes 4A 6F C3 A3 6F, and today the caller gets all five, which read as "JoÃ£o" in code page 1252. After the conversion it gets the four bytes 4A 6F E3 6F. For a folder setting such as DIRDIFONES, that is probably the difference between finding the folder and not finding it.

I put the conversion at the end of readSettingsFile, on the whole buffer, before *size is set. The alternative is to decode inside each step that looks at characters: the line splitting, the name comparison and the copying of values. That would spread knowledge of encodings over the file, and it would complicate the rule that the returned count is the number of characters stored. With one conversion at the source, the rest of the reader keeps working on single-byte text and needs no new code.

The conversion can run in place. A UTF-8 character takes at least one byte in the file, a UTF-16 character at least two, and each becomes exactly one byte. The write position therefore never passes the read position, and the mark widens the gap from the start. Each helper reads all the bytes of a character before it stores the result, so overwriting is safe. There is no second allocation and therefore no new failure path in readSettingsFile.

The character tables already exist. platform/codepage.h says it is the one place where the character sets are written, and it offers getUtf8 and cp1252FromUnicode, which the reader can reach through platform/internal.h. What it lacks is a UTF-16 reader. I keep a small one local to the settings reader, because it only has to assemble two-byte units in either order and recognise a surrogate pair. A pair always stands for a character above U+FFFF, and code page 1252 has none of those, so I do not need to compute its code point.

For a character that code page 1252 lacks, I use '?'. platformDosPathFromHost already does the same for characters that code page 850 lacks, so the convention is familiar in this layer. Dropping the character would silently shorten a value, and falling back to the default would hide the whole setting because of one letter. The character '?' has no meaning in the syntax of the settings file either, so a replacement cannot create a section, a key or a comment. The euro sign, on the other hand, does exist in code page 1252 and becomes the byte 0x80.

Malformed UTF-8 needs a decision too. A marked file may have been extended later by a tool that writes code page 1252, so a lone byte such as E3 can stand between valid UTF-8 characters. getUtf8 returns 0 for a byte that starts no well-formed character, and -1 when the text ends inside one. I treat both results alike: the byte is kept as it is and reading goes on with the next one. A file that ends in a single C9 thus keeps its "É". The cost is that a file cut at profileFileLimitBytes in the middle of a character keeps a few stray bytes at its very end, which I accept.

UTF-16 has its own edges. An odd byte at the end of the file belongs to no unit, so it is ignored. A high surrogate followed by a low one takes four bytes and gives a single '?'. A surrogate without its partner goes through cp1252FromUnicode like any other unit, and since that code is no character of code page 1252, it should give '?' as well. The size test before the second unit is read keeps the look-ahead inside the buffer.

I deliberately do not guess the encoding of a file without a mark. Bytes that happen to form valid UTF-8 may also be plain code page 1252 text, and a guess could change what existing users get today. The mark is an explicit statement by the program that saved the file. A code page 1252 file that begins with "ï»¿" or "ÿþ" is possible in theory, but it is not a plausible start for a section, a key or a comment. For unmarked files the conversion returns the size unchanged and does not touch the buffer.

Two comments have to follow. The opening comment should say which character set the file is in and what happens to a marked one, since that is where a maintainer looks for the rules. The comment on begin in struct Line speaks of the line in the file, but the pointer now refers to the converted text, whose offsets can differ from those in the file. The signature of GetPrivateProfileString stays as it is, so no caller has to change.

Tests should write the same small settings text in four forms, code page 1252 without a mark, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal values and equal lists of names from each. Further cases should pin down a section on the very first line, an accented key, the euro sign, an emoji that reads as one '?', a stray E3 in a marked UTF-8 file, and an odd final byte in UTF-16. One more case should hold an unmarked file with the bytes C3 A3 and expect both back, so that nobody later adds guessing by accident.

@@ -1,5 +1,7 @@
 // The settings reader. The file is read afresh on every call, so a changed VERBIA.INI takes effect at
-// the next read, as the program's settings rules expect.
+// the next read, as the program's settings rules expect. Its text is Latin-1 (code page 1252), as all
+// text inside the program; a file saved as UTF-8 or UTF-16, known by the byte order mark it starts with,
+// is converted to that as it is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 
 constexpr long profileFileLimitBytes = 1L << 20;  // a settings file beyond this is read to here
 constexpr int profilePathBytes = 260;             // bytes of a DOS path with C:\WINDOWS\ before it
+constexpr char missingCharacter = '?';            // stands for a character code page 1252 lacks
+
+// How the text of a settings file is written, told by the byte order mark at its start.
+enum class TextForm { latin1, utf8, utf16Little, utf16Big };
 
 struct Span {
   const char* text;
@@ -26,6 +32,12 @@
 uint8_t folded(char c) {
   uint32_t f = foldCase(static_cast<uint8_t>(c));
   return f > 0xFF ? 0xFF : static_cast<uint8_t>(f);
+}
+
+// The program's character for a Unicode one: its code page 1252 byte, or missingCharacter.
+char programCharacter(uint32_t code) {
+  uint8_t byte = 0;
+  return cp1252FromUnicode(code, &byte) ? static_cast<char>(byte) : missingCharacter;
 }
 
 bool sameName(Span a, const char* b) {
@@ -48,7 +60,7 @@
 // One line of the file, classified.
 enum class LineKind { other, section, key };
 struct Line {
-  const char* begin;  // the line in the file, without its line end
+  const char* begin;  // the line in the text as converted, without its line end
   const char* end;
   LineKind kind;
   Span name;   // section name or key
@@ -144,7 +156,82 @@
   return list.used;
 }
 
-// Reads the whole file named by a DOS path; null when it cannot be read.
+// The form of a file's text, with the length of its mark in *markBytes; without a mark it is Latin-1.
+TextForm textFormOf(const char* data, long size, int* markBytes) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    *markBytes = 3;
+    return TextForm::utf8;
+  }
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+    *markBytes = 2;
+    return TextForm::utf16Little;
+  }
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+    *markBytes = 2;
+    return TextForm::utf16Big;
+  }
+  *markBytes = 0;
+  return TextForm::latin1;
+}
+
+// Stores the program's character for the UTF-8 one at p, of which left bytes remain; returns the bytes
+// it took. A byte that is not UTF-8 stays as it is: a Latin-1 program may have added to the file.
+int takeUtf8(const char* p, long left, char* out) {
+  uint32_t code = 0;
+  int length = getUtf8(p, left < utf8MaxBytes ? static_cast<int>(left) : utf8MaxBytes, &code);
+  if (length <= 0) {
+    *out = *p;
+    return 1;
+  }
+  *out = programCharacter(code);
+  return length;
+}
+
+uint32_t utf16Unit(const char* p, TextForm form) {
+  uint32_t first = static_cast<uint8_t>(p[0]);
+  uint32_t second = static_cast<uint8_t>(p[1]);
+  return form == TextForm::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same for the UTF-16 character at p; at least 2 bytes must remain.
+int takeUtf16(const char* p, long left, TextForm form, char* out) {
+  uint32_t unit = utf16Unit(p, form);
+  if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
+    uint32_t next = utf16Unit(p + 2, form);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      *out = missingCharacter;  // a pair is a character above U+FFFF, and 1252 has none of those
+      return 4;
+    }
+  }
+  *out = programCharacter(unit);
+  return 2;
+}
+
+// Converts the text of a marked file to the program's character set and drops the mark; returns the new
+// size. Done in place: every character takes at least as many bytes in the file as the one it becomes.
+long convertText(char* data, long size) {
+  int markBytes = 0;
+  TextForm form = textFormOf(data, size, &markBytes);
+  if (form == TextForm::latin1) return size;
+  const char* from = data + markBytes;
+  const char* end = data + size;
+  char* to = data;
+  if (form == TextForm::utf8) {
+    while (from < end) {
+      from += takeUtf8(from, static_cast<long>(end - from), to);
+      ++to;
+    }
+  } else {
+    while (end - from >= 2) {  // an odd byte at the end is no character
+      from += takeUtf16(from, static_cast<long>(end - from), form, to);
+      ++to;
+    }
+  }
+  return static_cast<long>(to - data);
+}
+
+// Reads the whole file named by a DOS path, as text in the program's character set; null when it cannot
+// be read.
 char* readSettingsFile(const char* dosPath, long* size) {
   HFILE file = _lopen(dosPath, OF_READ);
   if (file == HFILE_ERROR) return nullptr;
@@ -165,7 +252,7 @@
     std::free(data);
     return nullptr;
   }
-  *size = static_cast<long>(got);
+  *size = convertText(data, static_cast<long>(got));
   return data;
 }
 
